The chase camera tests leave several of the camera's rules unchecked. A barrier beside the line to the car stands on one side only, the way back out is judged by its first frame and its end, and every case has the car facing the same way. I want the tests to cover a barrier on the other side, the pace and steadiness of the return, a barrier coming back during the return, the least distance from the car, a trigger on the barrier layer, a car with another heading, and a handover with a barrier already in place. Camera behaviour stays as it is.

The tests here pin down a camera with quite a few rules: it comes in at once, goes out slowly, ignores cars and triggers, and starts correctly after a handover. The existing checks cover the main path of each rule. Around that path there is room for a faulty camera to pass, and that room is what I want to close, without changing anything the camera does.

The first gap is the side of the line. The first test loops over a wall across the line and a wall beside it, and the one beside it starts at z 100.2. A camera that looks only towards larger z would pass both. I add the mirror image, centred at z 97.3 and 5 m wide, so it spans 94.8 to 99.8 and misses the line at z 100 by the same 0.2 m. It goes through the same loop body, so it gets every check the other two walls get. The comment above the cases has to speak of three walls instead of two.

The second gap is the return. After the wall is switched off, the present lines ask that the camera moves out in the first frame, that it is still nearer than 5.5 m, and that it sits at 6 m after three seconds. Much can go wrong between those two moments, such as a big first jump, an overshoot or a step back in.

A worked example shows how loose that is. The wall's near face is at x 197 and the car is at x 200, so with the class's clearance of 0.25 m the camera probably sits 2.75 m behind the car. A camera that jumps to 5.4 m in the first frame satisfies both present checks, since 5.4 is more than 2.75 and less than 5.5. That jump covers about 0.82 of the 3.25 m still to go. The new check expects about 0.067 of the way and rejects it.

The figure 0.067 is RETURN_RATE times FRAME, 4 divided by 60. The class describes RETURN_RATE as the share of the way back covered per second, so comparing shares follows its own wording and does not depend on where exactly the camera was pulled in to. I allow a tolerance of 0.01, because a camera that applies the rate exponentially covers about 0.0645 in one frame, and that is an equally sound reading of the constant. From 2.75 m the first frame should therefore end near 2.97 m.

For the rest of the return I replace the single runFor(3.0f) with a loop of 180 frames, which is the same three seconds at the fixed frame time. In each frame the camera must not move back in and must not pass 6 m, with small allowances for rounding. I use ASSERT inside the loop so that one fault stops the test at the first bad frame, with its number, and does not print up to 180 failures. The final check at 6 m stays, because the next case starts from there.

A related case is a barrier that returns while the camera is still easing out. A camera that eases in both directions once it is moving would pass the present test, since that one always begins from rest. I let the camera in front of a wall, switch the wall off for a quarter of a second, and switch it on again. From 2.75 m the camera should by then be roughly 4.8 m back, which is beyond the wall's far face at 4 m and short of 5.5 m. Two assertions confirm that state before the wall returns, so the test cannot pass without exercising the case. One frame later the camera must be back at the distance it was first pulled in to.

The least distance has no check at all. The class promises MIN_DISTANCE, 0.5 m, however close the scenery is. To reach that limit the barrier has to stand closer than the limit allows, and a tall wall there would overlap the car's collider and push the car away. So the wall hangs over the car. Its underside is at y 5.8, while the car is 1.2 m high around y 5 and ends at 5.6. Its near face is at x 199.7, 0.3 m from the car's centre. Subtracting the clearance would leave 0.05 m, so the expected result is 0.5 m.

The trigger case has a weakness of its own. The gate in the present test is both a trigger and on the CHECKPOINT layer, so a camera that merely ignored that layer would pass. I add a second trigger that keeps box's default layer, BARRIER. It spans x 194.25 to 194.75, between the resting camera and the car. It makes the test fail if the camera takes the layer alone as proof of a solid barrier.

Then there is the heading. behind() returns carAt.x minus the camera's x, which is right only while the car faces +x. For a car facing +z the camera should rest at x 200, z 94, and the present helper would report 0 where the true distance is 6. I make it the dot product of the offset to the car and the car's forward vector. For a car facing +x that vector is (1, 0, 0) up to rounding, so the offset (6, -1, 0) still gives 6 and the old expectations keep their meaning.

With that helper a turned car needs no special treatment. The new test turns the car to face +z before its first frame, checks the 6 m, and puts a wall across z 96 to 97. The camera must then be beyond z 97.2 and still at the car's x. I choose a right angle rather than a diagonal so that the wall can stay aligned with the axes, which keeps the expected numbers easy to read.

The last case joins two rules that are so far tested apart. The handover test starts with a clear view, and the barrier tests start from a camera that already follows the car. I add a handover from the same flight position with a wall already behind the car. The first chase frame must be in front of the wall and still behind the car. If the pull-in waited for a second frame, the player would probably see the inside of the wall for an instant.

I considered folding these cases into the big loop of the first test. The loop body suits walls that the camera meets at rest, and the interrupted return, the hanging wall and the turned car each need their own set-up, so separate tests are clearer and name the broken rule when they fail. I do reuse box, lineCrosses and the same 0.2 m margin, so the new checks are no stricter about clearance than the ones beside them.

The comments change with the tests. The description at the top says that behind() measures along x and that the last test covers the handover; neither holds any more, so it now speaks of the car's heading and of the last two tests. The note on the fixture also says when a test may turn the car. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Places a chase camera behind a floating car and checks how far back it sits when something
  * stands between them. Tests first give the camera its target, then run frames and read the result
- * through behind(), the camera's distance along x. Solid barriers must pull the camera in within
- * one frame and let it out gradually, while other cars and triggers must leave it alone. The last
- * test covers the first frame after the camera is handed over from another position.
+ * through behind(), the camera's distance along the car's heading. Solid barriers must pull the
+ * camera in within one frame, though no closer than its least distance, and let it out gradually,
+ * while other cars and triggers must leave it alone. The last two tests cover the first frame
+ * after the camera is handed over from another position.
  */
 #include "vehicles/CameraController.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The chase camera behind a car at (200, 5, 100) facing +x, 6 m back: its
-// place is (194, 6, 100) when nothing is in the way.
+// place is (194, 6, 100) when nothing is in the way. A test that needs another
+// heading turns the car before its first frame.
 struct ChaseCameraTest : RaceSceneTest {
     CameraController* chase = nullptr;
     GameObject* car = nullptr;
@@ -54,7 +56,8 @@
         return o;
     }
     Vec3 cam() const { return chase->transform().position(); }
-    float behind() const { return carAt.x - cam().x; }
+    // Measured along the car's heading, so the camera's height above the car does not count.
+    float behind() const { return glm::dot(carAt - cam(), car->transform().forward()); }
     // Whether the straight line from the camera to the car crosses `wall`.
     bool lineCrosses(GameObject* wall) const {
         Vec3 to = carAt - cam();
@@ -73,16 +76,17 @@
     runFor(0.5f);
     ASSERT_NEAR(behind(), 6, 1e-3f);
 
-    // Both walls span x 196 to 197, between the camera's resting x of 194 and the car. The first
-    // covers z 95 to 105 and blocks the line at z 100; the second starts at z 100.2, so the line
-    // itself misses it by 0.2 m.
+    // All walls span x 196 to 197, between the camera's resting x of 194 and the car. The first
+    // covers z 95 to 105 and blocks the line at z 100; the second starts at z 100.2 and the third
+    // ends at z 99.8, so the line itself misses each of them by 0.2 m.
     struct Case {
         const char* what;
         Vec3 centre, size;
     };
-    // Across the line; and beside it, where only the edge of the picture would enter it.
+    // Across the line; and on either side of it, where only the edge of the picture would enter.
     for (const Case& c : {Case{"across", Vec3(196.5f, 6, 100), Vec3(1, 6, 10)},
-                          Case{"beside", Vec3(196.5f, 6, 102.7f), Vec3(1, 6, 5)}}) {
+                          Case{"beside", Vec3(196.5f, 6, 102.7f), Vec3(1, 6, 5)},
+                          Case{"beside, other side", Vec3(196.5f, 6, 97.3f), Vec3(1, 6, 5)}}) {
         SCOPED_TRACE(c.what);
         GameObject* wall = box(c.centre, c.size);
         engine->runFrame(FRAME);
@@ -98,7 +102,16 @@
         engine->runFrame(FRAME);
         EXPECT_GT(behind(), before) << "moving out again";
         EXPECT_LT(behind(), 6 - 0.5f) << "not in one jump";
-        runFor(3.0f);
+        // The tolerance leaves room for a rate applied exponentially, which covers slightly less.
+        EXPECT_NEAR((behind() - before) / (6 - before), CameraController::RETURN_RATE * FRAME, 0.01f)
+            << "one frame's share of the way";
+        // Three seconds, watched frame by frame.
+        for (int i = 0; i < 180; ++i) {
+            before = behind();
+            engine->runFrame(FRAME);
+            ASSERT_GE(behind(), before - 1e-4f) << "moved back in at frame " << i;
+            ASSERT_LE(behind(), 6 + 1e-3f) << "went past its distance at frame " << i;
+        }
         // The full distance must be restored here, because the next case also starts from 6 m.
         EXPECT_NEAR(behind(), 6, 1e-3f) << "back at its distance";
         GameObject::destroy(wall);
@@ -108,14 +121,56 @@
 
 TEST_F(ChaseCameraTest, CarsAndTriggersBetweenDoNotPullItIn) {
     chase->setTarget(&car->transform());
-    // Both boxes cross the camera's line at y 6, so a barrier in either place would pull the
-    // camera in.
+    // All three boxes cross the camera's line at y 6, so a solid barrier in any of these places
+    // would pull the camera in.
     GameObject* other = box(Vec3(196.5f, 6, 100), Vec3(1.8f, 1.2f, 4.4f), Layers::ENEMY);
     other->addComponent<RigidBody>()->setUseGravity(false);
     GameObject* gate = box(Vec3(195.5f, 6, 100), Vec3(1, 6, 10), Layers::CHECKPOINT);
     gate->getComponent<BoxCollider>()->setTrigger(true);
+    // On the barriers' own layer, so the layer alone must not make it solid.
+    GameObject* zone = box(Vec3(194.5f, 6, 100), Vec3(0.5f, 6, 10));
+    zone->getComponent<BoxCollider>()->setTrigger(true);
     runFor(0.5f);
     EXPECT_NEAR(behind(), 6, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, ComesInAgainWhenABarrierReturnsWhileItEasesOut) {
+    chase->setTarget(&car->transform());
+    GameObject* wall = box(Vec3(196.5f, 6, 100), Vec3(1, 6, 10));
+    engine->runFrame(FRAME);
+    const float pulledIn = behind();
+    ASSERT_LT(pulledIn, 3 - 0.2f);
+
+    wall->setActive(false);
+    runFor(0.25f);
+    // The wall's far face is 4 m behind the car.
+    ASSERT_GT(behind(), 4) << "beyond the wall's place again";
+    ASSERT_LT(behind(), 6 - 0.5f) << "still on its way out";
+    wall->setActive(true);
+    engine->runFrame(FRAME);
+    EXPECT_NEAR(behind(), pulledIn, 1e-3f) << "in at once, also from the middle of the return";
+}
+
+TEST_F(ChaseCameraTest, KeepsItsLeastDistanceHoweverCloseTheBarrier) {
+    chase->setTarget(&car->transform());
+    // The near face is 0.3 m from the car's centre. The underside at y 5.8 clears the car's roof
+    // at y 5.6, so the wall does not push the car away.
+    box(Vec3(199.2f, 6.8f, 100), Vec3(1, 2, 10));
+    runFor(0.5f);
+    EXPECT_NEAR(behind(), CameraController::MIN_DISTANCE, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, FollowsTheHeadingOfATurnedCar) {
+    // Facing +z, the car has the camera's resting place at z 94.
+    car->transform().setEulerAngles(Vec3(0, 0, 0));
+    chase->setTarget(&car->transform());
+    engine->runFrame(FRAME);
+    EXPECT_NEAR(behind(), 6, 1e-3f);
+    GameObject* wall = box(Vec3(200, 6, 96.5f), Vec3(10, 6, 1));
+    engine->runFrame(FRAME);
+    EXPECT_GT(cam().z, 97.0f + 0.2f) << "in front of the wall at once";
+    EXPECT_NEAR(cam().x, carAt.x, 1e-3f) << "on the line to the car";
+    EXPECT_FALSE(lineCrosses(wall));
 }
 
 TEST_F(ChaseCameraTest, HandoverFromTheFlightStartsBehindTheCar) {
@@ -127,3 +182,14 @@
     EXPECT_NEAR(behind(), 6, 1e-3f) << "the first chase frame is behind the car, not swinging round it";
     EXPECT_NEAR(cam().z, carAt.z, 1e-3f);
 }
+
+TEST_F(ChaseCameraTest, HandoverWithABarrierBehindTheCarStartsInFrontOfIt) {
+    GameObject* wall = box(Vec3(196.5f, 6, 100), Vec3(1, 6, 10));
+    chase->transform().setPosition(Vec3(230, 12, 100));
+    chase->transform().lookAt(carAt);
+    chase->setTarget(&car->transform());
+    engine->runFrame(FRAME);
+    EXPECT_GT(cam().x, 197.0f + 0.2f) << "no first frame inside or beyond the wall";
+    EXPECT_LT(cam().x, carAt.x) << "and still behind the car";
+    EXPECT_FALSE(lineCrosses(wall));
+}
